When a failed boot login replacement cannot put the old login back, or cannot remove its record, the log says only that this happened. The log should also name the login and give the reason, since the last status afterwards still reports the earlier failure.

Two failures in the recovery path are only half reported. When `vexo_unfinished_replacement_end` fails in `end_record`, the log gets a fixed sentence saying that the record stays. When `back` is false at the end of the put-back, the log gets another fixed sentence saying that the replacement stays unfinished. Neither names the login. The put-back then calls `vexo_restore_status(why)`, which overwrites whatever status the failed step stored. Restoring is right, because a caller should learn why the replacement failed, but it leaves the log as the only place where the second reason can survive.

I therefore take the status with `vexo_keep_status` at the moment of each failure and write its text to the log, together with the target name, address, port and qualifier from `x.old`. Putting the second reason into the last status would hide the first failure from callers, so the restore stays as it is. I print the address and port as separate words because an IPv6 address followed by a colon and a port is hard to read. The existing sentences stay whole at the start of each message, so a log search for them still matches.

One case needs care. If the old login has a saved line that could not be read as options, no put-back step is tried, so the last status still belongs to the first failure. Logging that text as the put-back's reason would mislead, so this case gets its own wording. A step that fails without storing a status would still show the earlier text. The helpers are documented to say why they fail, so that should probably be rare.

Suppose the new login is refused with status text A, and sending back the old login, qualifier 5 at 10.0.0.5 port 3260, is refused with text B. At present the log says only that the login cannot be put back, and B is lost. With the change, the same sentence is followed by the target name, 10.0.0.5, port 3260, qualifier 5 and B, while the last status is still A. A test should pin down both halves, and also that the unreadable-line case does not log A as its reason.

@@ -109,9 +109,13 @@
 
 void end_record(const Replacing &x)
 {
-    if (vexo_unfinished_replacement_end(x.lhba, x.old) != 0)
-        pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s:the record of the replacement stays.\n",
-               "vexo_replace_boot_login");
+    if (vexo_unfinished_replacement_end(x.lhba, x.old) != 0) {
+        // The callers restore an earlier status: the reason is told here.
+        const vexo_kept_status failure = vexo_keep_status();
+        pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR,
+               "%s:the record of the replacement stays. %s at %s port %s, qualifier %d: %s\n",
+               "vexo_replace_boot_login", x.old.name, x.old.ip, x.old.port, x.old.qualifier, failure.text);
+    }
 }
 
 // The old login back on the adapter, after `added` the new one: removed
@@ -133,11 +137,18 @@
                                           x.old.initiator, x.r.eto) == 0 &&
                (!x.marked || vexo_keep_boot_mark(x.lhba, x.old, x.old_mark) == 0);
     }
-    if (back)
+    if (back) {
         end_record(x);
-    else
-        pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s:the boot login cannot be put back: the replacement stays "
-                                                 "unfinished.\n", "vexo_replace_boot_login");
+    } else {
+        // The reason is told here, before the first failure's status is
+        // restored; with a line not read as options no step was tried.
+        const vexo_kept_status failure = vexo_keep_status();
+        pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR,
+               "%s:the boot login cannot be put back: the replacement stays unfinished. "
+               "%s at %s port %s, qualifier %d: %s\n",
+               "vexo_replace_boot_login", x.old.name, x.old.ip, x.old.port, x.old.qualifier,
+               x.saved && !x.known ? "its saved line cannot be read as options" : failure.text);
+    }
     vexo_restore_status(why);
 }
 
